The built-in menu bar always has Japanese captions, even when the game is in Chinese. A player of such a game sees フォント, オートモード and 終了 around Chinese text and has to guess what the entries do. When the game's language is Simplified Chinese, the installed built-in menu should have Simplified Chinese captions. The default entry that closes the font list should be Chinese too, also in a font popup of the script's own menu. Texts that a script gives its own entries, font face names, command ids and the menu of Japanese games must stay as they are.

The built-in menu is written out in default_menu with Japanese literals such as 画面 and フォント, and nothing between that function and the platform fits them to the game's language. The program does know the language: game_language returns "ja" for code page 932 and for UTF-8 scripts that hold kana, and "zh-cn" otherwise. Today menu_install and menu_insert use that answer only to pick the faces for the font list. A Chinese game therefore gets a font list chosen for Chinese text under captions its player may not be able to read.

There is a second reason to care. The speech module is described as reading menu items aloud, and it chooses its voice from the code page, with 936 meaning Chinese. Japanese captions in a 936 game are then probably read by a Chinese voice, which helps nobody. Chinese captions suit both the reader and the listener.

The first question is when to choose the language. menu_reinit looks like the natural place, because it builds the tree. For a UTF-8 game, however, the answer depends on whether the script holds kana, and I would have to check that the script is already loaded at that point. If it were not, a Japanese UTF-8 game would be taken for a Chinese one. menu_install already calls game_language to fill the font popup, so asking there relies on nothing new. The bar becomes visible only from menu_install on, so no player sees the earlier captions.

The second question is how to change the captions at that moment. Calling default_menu again inside menu_install with another language would be short, but it would throw away whatever happened to the tree since menu_reinit. A define block can probably run `killmenu` on the built-in menu, and a rebuilt tree would bring the removed entry back. Walking the existing tree and replacing only the texts keeps its shape, its ids and any removal.

The walk needs a key for each caption. The command id does not work, because popups such as 画面 and CD-DA are built without one. The Japanese text does work: every built-in item has one, and where the same text appears twice the translation is the same. デフォルト is the default font and also the default page display, and 默认 fits both. オン and オフ serve sound and CD alike, and 开 and 关 do the same. So one table of Japanese and Chinese pairs is enough, and default_menu can stay the readable layout that it is.

A caption with no pair in the table keeps its text. CD-DA relies on this, since it reads the same in both languages. It also means that a built-in item added later without a translation appears in Japanese instead of appearing blank. For any language other than "zh-cn" the lookup returns its argument unchanged, so Japanese games get exactly the strings they get now.

The script's own menu must not go through the table. A script may deliberately name an entry 終了, and that text belongs to its author. The flag custom is set by `resetmenu`, and menu_insert raises a script error without it, so custom being false means that the tree holds only built-in items. menu_install therefore translates only in that case.

The font popup needs separate care because it mixes two kinds of text. Its last entry is the engine's own デフォルト, while the others are face names that must stay exactly as installed. I translate the tree before fill_font_menus runs, and I give font_items the language so that it writes its last entry correctly itself. Face names then never meet the table on the way into the menu. The order is safe for the recognition of the font popup too: fill_font_menus tests the number of children and the id kCmdDefaultFont, and neither depends on the text.

Giving font_items the language also covers the other path. A script that runs `insertmenu` with FONT gets a popup built directly in menu_insert, and its last entry comes from the engine as well. With the language passed there, a Chinese script's own menu no longer ends its font list in Japanese. The popup's title still comes from the script through to_utf8.

Take a game in code page 936 with two installed faces and no `resetmenu`. Today the first popup is 画面 with フルスクリーン and ウィンドウ, and the font popup フォント holds the two faces with ids 0 and 1, followed by デフォルト with kCmdDefaultFont. With the change the first popup is 屏幕 with 全屏 and 窗口, and the font popup 字体 holds the same two faces with the same ids, followed by 默认 with the same kCmdDefaultFont. Choosing an entry posts the same command as before, since only the texts differ.

Take the same game with `resetmenu` and then an `insertmenu` that gives the text 文字 and the name FONT at depth 0. Today the popup 文字 holds the faces and then デフォルト. With the change it holds the faces and then 默认, while 文字 itself is untouched. In code page 932 both examples give the same result before and after, because game_language answers "ja" and the lookup returns the text it was given.

The public default_menu keeps its signature and its Japanese captions, since the header declares it with the font list alone and other code may compare against it. It passes "ja" to font_items, so its own result does not change. Until menu_install runs, the tree left by menu_reinit is Japanese as well, and I say so in comments at both places because a reader could otherwise expect the language to be settled there.

Running the translation twice does no harm to the captions, because none of the Chinese texts is also a Japanese key in the table. The cost is small too: a few hundred short comparisons per installation. For drawing, the platform already receives Chinese menu text whenever a Chinese script builds its own menu, so Chinese captions ask nothing new of it.

A test should install the menu of a 936 engine and check a top-level popup, a nested leaf such as the CD entries, and the last font entry, each with its id. It should check that a 932 engine still shows the Japanese captions, and that a UTF-8 script with kana does too. It should also insert an entry with the text 終了 into a Chinese script's own menu and find that text unchanged after menu_install. A font popup made with FONT should end in 默认 in that same menu. Any existing test that looks up a built-in caption by its Japanese text in a Chinese game would have to be checked, though looking items up by id is unaffected.

@@ -5,6 +5,10 @@
  * script's own tree. menu_install then fills the font popups with the installed faces and marks
  * the menu installed. publish_menu recomputes every check mark from the current settings before
  * each hand-over, and the bar stays invisible until menu_install has run.
+ *
+ * The built-in captions are written in Japanese. For a game whose language is Simplified Chinese,
+ * menu_install replaces them with the Chinese ones of kCaptions. The texts a script gives its own
+ * entries are never translated.
  */
 #include "app/menu_model.h"
 
@@ -42,6 +46,48 @@
     {"TEXTSPEED", kCmdTextSpeedDialog}, {"AUTOSPEED", kCmdAutoSpeedDialog},
 };
 
+struct Caption {
+  const char* ja;
+  const char* zh;
+};
+
+// The built-in captions in Simplified Chinese. The Japanese caption is the key, since popups have no
+// id of their own; a caption used twice (オン, デフォルト) means the same in both places. A caption
+// without an entry (CD-DA) is shown as it is.
+constexpr Caption kCaptions[] = {
+    {"画面", "屏幕"},
+    {"フルスクリーン", "全屏"},
+    {"ウィンドウ", "窗口"},
+    {"フォント", "字体"},
+    {"デフォルト", "默认"},
+    {"表示形式", "显示方式"},
+    {"一ページごと", "逐页显示"},
+    {"文字速度", "文字显示速度"},
+    {"低速", "慢速"},
+    {"普通", "中速"},
+    {"高速", "快速"},
+    {"ボリューム", "音量"},
+    {"オン", "开"},
+    {"オフ", "关"},
+    {"選択肢まで進む", "快进到选项"},
+    {"オートモード", "自动模式"},
+    {"読み上げ (V)", "语音朗读 (V)"},
+    {"演奏ドライブ選択", "选择播放光驱"},
+    {"CD-DA再生", "CD-DA播放"},
+    {"バージョン情報", "版本信息"},
+    {"終了", "退出"},
+};
+
+// A built-in caption in `language` (as game_language names it); any language but "zh-cn" keeps the
+// Japanese text.
+std::string caption(std::string_view ja, std::string_view language) {
+  if (language == "zh-cn") {
+    for (const auto& c : kCaptions)
+      if (ja == c.ja) return c.zh;
+  }
+  return std::string(ja);
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   // Each byte goes through unsigned char, since toupper is undefined for negative values other
@@ -65,8 +111,10 @@
   return m;
 }
 
-// The items of the font menu: the enumerated faces (ids 0, 1, ...) and then "デフォルト".
-std::vector<MenuItem> font_items(const std::vector<std::string>& fonts_utf8) {
+// The items of the font menu: the enumerated faces (ids 0, 1, ...) and then "デフォルト" in
+// `language`. The face names are shown as they are.
+std::vector<MenuItem> font_items(const std::vector<std::string>& fonts_utf8,
+                                 std::string_view language) {
   std::vector<MenuItem> v;
   // At most kMaxFonts faces are listed, and each face's id is its index, which choose_font uses to
   // pick from MenuBarState::fonts. With 200 faces, ids 0 to 179 are listed and the rest are
@@ -77,7 +125,7 @@
     m.id = int32_t(i);
     v.push_back(std::move(m));
   }
-  v.push_back(item("デフォルト", kCmdDefaultFont));
+  v.push_back(item(caption("デフォルト", language).c_str(), kCmdDefaultFont));
   return v;
 }
 
@@ -101,16 +149,27 @@
   return nullptr;
 }
 
-// Fills every font popup of a custom menu (the `font` entries) and the built-in one.
-void fill_font_menus(std::vector<MenuItem>& items, const std::vector<std::string>& fonts_utf8) {
+// Puts the captions of the built-in menu, popups and leaves alike, into `language`. Only texts
+// change: the tree keeps its shape and its ids.
+void translate_captions(std::vector<MenuItem>& items, std::string_view language) {
+  for (auto& m : items) {
+    m.text = caption(m.text, language);
+    if (m.popup) translate_captions(m.children, language);
+  }
+}
+
+// Fills every font popup of a custom menu (the `font` entries) and the built-in one; the default
+// item after the faces is written in `language`.
+void fill_font_menus(std::vector<MenuItem>& items, const std::vector<std::string>& fonts_utf8,
+                     std::string_view language) {
   for (auto& m : items) {
     if (!m.popup) continue;
     // A font popup is recognised as one holding only the default item, the shape menu_reinit
     // leaves behind. Any other popup is searched for nested font popups.
     bool is_font_menu = !m.children.empty() && m.children.back().id == kCmdDefaultFont &&
                         m.children.size() == 1;
-    if (is_font_menu) m.children = font_items(fonts_utf8);
-    else fill_font_menus(m.children, fonts_utf8);
+    if (is_font_menu) m.children = font_items(fonts_utf8, language);
+    else fill_font_menus(m.children, fonts_utf8, language);
   }
 }
 
@@ -130,10 +189,12 @@
   return 0;
 }
 
+// The captions are the Japanese ones, which are also the keys of kCaptions: a caption changed or
+// added here needs its Chinese text there.
 std::vector<MenuItem> default_menu(const std::vector<std::string>& fonts_utf8) {
   return {
       popup("画面", {item("フルスクリーン", kCmdFullScreen), item("ウィンドウ", kCmdWindow)}),
-      popup("フォント", font_items(fonts_utf8)),
+      popup("フォント", font_items(fonts_utf8, "ja")),
       popup("表示形式", {item("デフォルト", kCmdPageDisplayOff), item("一ページごと", kCmdPageDisplayOn)}),
       popup("文字速度", {item("低速", kCmdSpeedSlow), item("普通", kCmdSpeedNormal), item("高速", kCmdSpeedFast)}),
       popup("ボリューム", {item("オン", kCmdSoundOn), item("オフ", kCmdSoundOff), item("ボリューム", kCmdVolume)}),
@@ -177,18 +238,24 @@
   mb.fonts.clear();
   // An empty face list leaves the font popup holding only the default item, which is the shape
   // fill_font_menus looks for.
+  // The captions are still Japanese here; menu_install puts them into the game's language.
   mb.items = default_menu({});
   e.app.menu.font_item = kCmdDefaultFont;
 }
 
 void menu_install(Engine& e) {
   MenuBarState& mb = e.app.menu_bar;
+  const std::string language = game_language(e);
+  // Without `resetmenu` the tree holds built-in items only. It is translated in place, so that
+  // entries removed since menu_reinit stay removed, and before the font popups are filled, so that
+  // no face name is taken for a caption.
+  if (!mb.custom) translate_captions(mb.items, language);
   if (!mb.font_enum_off) {
     mb.fonts.clear();
     // Faces are kept in fonts in the game's codepage, the form choose_font hands to the text
     // settings. They are converted back to UTF-8 for the menu text.
-    for (const auto& f : installed_faces(game_language(e))) mb.fonts.push_back(e.codepage.from_utf8(f));
-    fill_font_menus(mb.items, to_utf8_list(e, mb.fonts));
+    for (const auto& f : installed_faces(language)) mb.fonts.push_back(e.codepage.from_utf8(f));
+    fill_font_menus(mb.items, to_utf8_list(e, mb.fonts), language);
   }
   // From here on, insertmenu republishes at once, and publish_menu lets the bar become visible.
   mb.installed = true;
@@ -226,11 +293,14 @@
     // Filled with the installed faces when the menu is installed (font enumeration is off after
     // `resetmenu`, but a font item of the script's own menu still lists them).
     m.popup = true;
+    const std::string language = game_language(e);
     std::vector<std::string> names;
-    for (const auto& f : installed_faces(game_language(e))) names.push_back(e.codepage.from_utf8(f));
+    for (const auto& f : installed_faces(language)) names.push_back(e.codepage.from_utf8(f));
     // fonts is replaced here as well, so the font ids chosen from this popup index the same list.
     mb.fonts = names;
-    m.children = font_items(to_utf8_list(e, names));
+    // The popup's title is the script's; the default item after the faces is the engine's own text
+    // and follows the game's language.
+    m.children = font_items(to_utf8_list(e, names), language);
   } else if (u == "SUB") {
     m.popup = true;
   } else {
